When a photo leaves the list while another window has the main dialog disabled, the main dialog holds back taking its picture out of the preview. If a preview job ends before the dialog is enabled again, that removal is forgotten, and the preview goes on showing a photo that is no longer there. A removal that was held back should still happen once the dialog is free, with any finished result shown after it. While a Save As is writing, a picture still due to be removed should not count as the current photo's finished preview either, or the preview can end up empty.

The preview's picture must not change while something may be reading it, so work that arrives meanwhile is put off. ClearPreviewImage records WaitingPreview::Clear in m_waitingPreview when HoldsPreviewBack is true, and OnJobDone records WaitingPreview::Result in the same variable. ApplyWaitingPreview later does one thing or the other. The trouble is that there is one slot for two kinds of work, and OnJobDone writes to it without looking at what is already there.

Take a dialog disabled by another window, with photo A shown and a preview job for A still running. A leaves the list, so the refresh asks for the picture to go, and m_waitingPreview becomes Clear. Then A's job ends and OnJobDone turns Clear into Result. When the dialog is enabled, ApplyWaitingPreview calls only ShowPreviewResult. The refresh most likely marks the result as not wanted through m_previewWanted when the photo goes, in which case ShowPreviewResult does nothing. A's picture then stays in sight although A is gone. With the new behaviour m_waitingPreview stays Clear when the job ends, and the picture is removed as soon as the dialog is free.

Keeping Clear in OnJobDone is not enough by itself. If photo B becomes current while the dialog is still disabled and B's job ends there, its result must not be lost behind the older Clear. So ApplyWaitingPreview has to treat Clear as "remove the picture, then show whatever result there is". For A gone and B finished, today's code goes from Clear to Result and shows B. The new code stays at Clear, removes A's picture, and then shows B, so the user ends up with the same picture.

I considered testing m_previewWanted in OnJobDone and letting only a wanted result replace Clear. That handles the first example, but it still drops the removal when the wanted result turns out not to be showable at that moment, for instance because a newer job has already started. Doing both steps in order avoids having to guess in OnJobDone what ShowPreviewResult will decide later. A separate flag for each kind of work would also do, but the existing enumeration can express this without a new member.

Calling ShowPreviewResult after a removal when no job has ended meanwhile should be harmless. It is already called when preview jobs end and has to cope with a result that is unwanted or not ready, and a job still running brings its own message later. If nothing was held back, ApplyWaitingPreview should return before touching the preview, as it effectively does now.

The same pending removal matters in the refresh while SaveAsWriting is true. There, m_shownPhoto == wanted is taken to mean that the right picture is up, and the refresh returns 0. But a held-back removal leaves the picture in place, and m_shownPhoto with it. Suppose A at rotation 0 is shown, the wanted photo becomes A at rotation 90 while the dialog is disabled, and then rotation 0 again. The comparison is true and the refresh returns, yet m_waitingPreview is still Clear, so the picture goes later and this refresh has arranged nothing to replace it.

For that case I do not want to cancel the removal. By the time it is pending, the refresh has already set m_previewWanted to false, and it has probably reset the notice and the Save As button too, so keeping the old picture would leave them out of step with it. It is safer to let the early return apply only when no removal is pending. The refresh then carries on down the path it uses for any other photo waiting for the save, which should look again at the timer's next tick and make the preview afresh afterwards.

A test should disable the dialog, remove the photo while its preview job runs, let the job end, and check that the preview has no image once the dialog is enabled. A second one should make another photo current before enabling, and expect that photo's picture. For the save case, the test should turn a photo and turn it back while the dialog is disabled and a save writes, then expect a finished preview after both are over.

@@ -167,7 +167,11 @@
   CString afterSave;
   afterSave.LoadString(IDS_PREVIEW_AFTER_SAVE);
   if (SaveAsWriting()) {
-    if (m_shownPhoto == wanted)
+    // A picture that is to go once the window is free again does not count
+    // as shown, even when it is this photo's once more: the timer goes on,
+    // and the preview is made anew after the save.
+    const bool dueToGo = m_waitingPreview == WaitingPreview::Clear;
+    if (m_shownPhoto == wanted && !dueToGo)
       return 0;
     if (m_preview && (m_preview->GetNoticeName() != caption || m_preview->GetNoticeText() != afterSave.str())) {
       m_previewWanted = false;
@@ -236,7 +240,8 @@
 {
   if (!m_preview || !m_preview->GetImage())
     return;
-  // It goes once nothing may be reading it any more.
+  // It goes once nothing may be reading it any more, whatever job ends
+  // before then.
   if (HoldsPreviewBack()) {
     m_waitingPreview = WaitingPreview::Clear;
     return;
@@ -265,7 +270,11 @@
     m_previewTimer = SetTimer(kPreviewTimer, kPreviewDelay);
   }
   if (HoldsPreviewBack()) {
-    m_waitingPreview = WaitingPreview::Result;
+    // A picture that is to go still goes: the job that ended may have been
+    // for a photo no longer wanted, whose result would not take the
+    // picture's place. A result that is wanted is shown after it.
+    if (m_waitingPreview != WaitingPreview::Clear)
+      m_waitingPreview = WaitingPreview::Result;
     return 0;
   }
   ShowPreviewResult();
@@ -513,10 +522,14 @@
     return;
   const WaitingPreview waiting = m_waitingPreview;
   m_waitingPreview = WaitingPreview::Nothing;
-  if (waiting == WaitingPreview::Result)
-    ShowPreviewResult();
-  else if (waiting == WaitingPreview::Clear)
+  if (waiting == WaitingPreview::Nothing)
+    return;
+  if (waiting == WaitingPreview::Clear)
     ClearPreviewImage();
+  // A job may have ended after the clearing was held back, for a photo
+  // asked for since: its result follows. One not wanted, or not ended yet,
+  // shows nothing here.
+  ShowPreviewResult();
 }
 
 LRESULT CMainDlg::OnEnableMessage(WPARAM wParam, LPARAM)
